The test that kills the program during its quit over a damaged settings file stops it only on entering a rename or an exchange, and only on a disk with extended attributes, exchange and hard links. A kill as the damaged bytes get their second name, or as a file is deleted, goes untested, and so do the fallbacks for filesystems that lack those features. Please cover those kill points too, and repeat the check on storage without attributes and on FAT-like storage. An uninterrupted quit should also be checked for the settings file's codes and the kept damaged bytes. A user's settings are most at risk in these cases.

The test plants the nine bytes `XXdamaged` as the settings file, starts the program in a child process and kills it at the n-th step that counts, with n going up until a quit goes through whole. After each kill it looks at what is left on disk, then lets a second run finish undisturbed and checks again. The idea is sound, but its reach depends on two things: which steps count as kill points, and which kind of storage the child believes it is on.

The first gap is in the child's hook. It counts a step only when its name is `rename` or `exchange`, and answers 0 for everything else. The file layer announces `link` and `delete` as well, and both change what a name holds. Keeping the damaged bytes under a backup name is documented as making another link to the same file where the filesystem has hard links, so on an ordinary disk the keeping is probably a `link` step. The present comment at the end of the loop claims to count the settings file's keeping, yet the condition in the hook lets a link pass uncounted.

The second gap is the storage. `TempPreferencesFolder prefs;` takes the default storage, which is the disk with attributes, exchange and hard links all available. `PreferencesStorage` can describe a poorer filesystem, but passing one to the folder object alone is not enough. That object answers the file-step hook in the parent process, while the program under test runs in the child, which installs a hook of its own that refuses nothing. The parent would keep the codes in a hidden file beside the name, and the child would still look for them in attributes.

So the child has to be told what its storage refuses. `StartChildRun` already accepts an environment, and the child already reads its kill point from a variable, so a second variable is the natural channel. `RefusedSteps` turns the storage's three flags into step names, and `RunProgram` puts the joined list into the environment it hands over. The environment is taken when the child is started, after the temporary folder exists, because the child finds the Preferences folder through `XDG_CONFIG_HOME`.

In the child, each refused step gets the errno that the storage description gives for it: `ENOTSUP` for attributes, `EINVAL` for the exchange and `EPERM` for a link. These answers come before the counting. A refused call changes nothing on disk, so a kill there would only repeat the state that the next real step meets, at the price of two more program runs. The kill itself still happens on entering a step, before that step acts.

Two inputs show the difference. When the hook is asked about `link` with `killAt` at 1 and nothing counted yet, the present condition is false and the call goes ahead, so the program survives that point. With the new lines on the full disk, `ChangesNames` is true for `link`, the count reaches 1 and the process is killed before the link is made. On the FAT-like storage the variable holds `xattr,exchange,link`, so the same question is answered `EPERM`, the count stays at 0, and the file layer has to take its copying path, whose own rename can then be a kill point.

I considered killing at every step the hook sees, reads and looks at names included. That would give many more runs, each starting a windowed program, and most of them would find the disk exactly as the previous one did. Steps that change names are where the settings file could vanish or the damaged bytes could lose their last name, so I limit the kill points to those four. Interrupted writes into a shadow file remain outside this test's subject.

I also considered looping over all the storages that the test support offers. That list includes tmpfs variants, which for a killed process differ little from the disk ones, and a single loop would make one very long test. Three separate tests are better: the plain disk under its existing name, the disk without attributes, and the disk without attributes, exchange or hard links. Each can be run and fail on its own, and the shared body becomes a void function, so its `ASSERT_` macros remain usable. The total running time does grow, since every kill needs a run to be killed and a run to mend.

The middle storage deserves its own test. Without attributes but with the exchange, the codes belong to the name while the contents move between names, which is a different combination from both ends. The check that the settings file still carries `Ours` right after a kill has the most to say there, because the codes and the bytes are then separate files on disk.

The branch for an uninterrupted quit is weaker than it should be. It checks only that the run exited cleanly and that the settings file reads `00011`, and then leaves the loop. A save that replaced the damaged file without keeping its bytes would be noticed only through the interrupted cases. I want the same two facts pinned there as elsewhere: the codes are ours and `KeptWhole` holds. The preferences class promises that a damaged file's bytes are kept before a save replaces it, so both should hold today.

The lower bound on the number of kills can rise from 2 to 3. With links counted, the keeping, the replacing and the first save of the records each contribute a step on the full disk. On the poorer storages the codes kept beside the records file should be renamed into place too, which I expect keeps the count at or above 3 whichever way the settings file is replaced. The bound guards against a hook that silently stops counting, since the loop would then end early and look successful.

The failure messages need to identify the case, because the step number alone no longer does. I put the storage's name at the front of `what`, which all the checks after a kill already print, and use it in the new checks for the uninterrupted quit. The opening comment and the one above `RunProgram` speak only of renames, so both have to describe the wider set of steps. An undisturbed run still passes 0 as its kill point, and since the count is incremented before the comparison it can never match.

@@ -1,15 +1,21 @@
-// A settings file of ours that holds no text of ours, and a program killed at each rename
-// of its quit: the file is there every time, its damaged bytes or the new settings, and
-// the damaged bytes are kept whole once the new ones took the name. The next run, left
-// alone, leaves a valid file. The program runs in a child, the same test program asked
-// to run only the child test below, so that a kill ends the child and not the test.
+// A settings file of ours that holds no text of ours, and a program killed at each step
+// that changes a name (a rename, an exchange, a link, a deletion) up to the end of its
+// quit: the file is there every time, its damaged bytes or the new settings, and the
+// damaged bytes are kept whole once the new ones took the name. The next run, left
+// alone, leaves a valid file. So it is on a full disk filesystem and on poorer ones. The
+// program runs in a child, the same test program asked to run only the child test below,
+// so that a kill ends the child and not the test.
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/ApplCreator.h"
 #include "platform/Files.h"
@@ -32,11 +38,28 @@
   std::string output;
 };
 
-// Runs the program in a child on the Preferences folder in use; killAt > 0 kills it on
-// entering its killAt-th rename.
-ProgramRun RunProgram(int killAt) {
+// The steps of the file layer that change what a name holds.
+bool ChangesNames(std::string_view step) {
+  return step == "rename" || step == "exchange" || step == "link" || step == "delete";
+}
+
+// The steps of the file layer that the storage refuses.
+QStringList RefusedSteps(const PreferencesStorage& storage) {
+  QStringList steps;
+  if (!storage.attributes) steps << "xattr";
+  if (!storage.exchange) steps << "exchange";
+  if (!storage.links) steps << "link";
+  return steps;
+}
+
+// Runs the program in a child on the Preferences folder in use, which lies on `storage`;
+// killAt > 0 kills it on entering its killAt-th step that changes a name, the steps that
+// the storage refuses not counted.
+ProgramRun RunProgram(const PreferencesStorage& storage, int killAt) {
   QProcess child;
-  StartChildRun(child, "DamagedSettingsAtQuitChild", "MOKUSENA_QUIT_CHILD_KILL_AT", QString::number(killAt));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("MOKUSENA_QUIT_CHILD_REFUSED", RefusedSteps(storage).join(','));
+  StartChildRun(child, "DamagedSettingsAtQuitChild", "MOKUSENA_QUIT_CHILD_KILL_AT", QString::number(killAt), env);
   ProgramRun run;
   if (!child.waitForStarted(60000)) return run;
   const bool ended = child.waitForFinished(120000);
@@ -53,17 +76,20 @@
   return false;
 }
 
-TEST(DamagedSettingsAtQuit, TheFileIsThereWhereverTheQuitIsKilledAndTheNextRunMendsIt) {
+// Kills the program at each of its steps in turn, on a fresh folder of `storage` each time.
+void KillAtEachStepAndMend(const PreferencesStorage& storage) {
   int kills = 0;
   for (int n = 1;; ++n) {
-    const std::string what = "killed at rename " + std::to_string(n);
-    TempPreferencesFolder prefs;
+    const std::string what = storage.name + ", killed at name change " + std::to_string(n);
+    TempPreferencesFolder prefs(storage);
     prefs.Plant(SettingsFile, Damaged);
-    const ProgramRun killed = RunProgram(n);
+    const ProgramRun killed = RunProgram(storage, n);
     if (!killed.killed) {
-      // No n-th rename: the quit went through whole.
+      // No n-th name change: the quit went through whole.
       ASSERT_TRUE(killed.exitedCleanly) << what << ":\n" << killed.output;
       EXPECT_EQ(prefs.Read(SettingsFile), "00011");
+      EXPECT_EQ(prefs.Codes(SettingsFile), Ours) << storage.name << ", a whole quit";
+      EXPECT_TRUE(KeptWhole(prefs)) << storage.name << ", a whole quit: the damaged bytes are lost";
       break;
     }
     ++kills;
@@ -75,7 +101,7 @@
       EXPECT_TRUE(KeptWhole(prefs)) << what << ": the damaged bytes are lost";
     }
 
-    const ProgramRun next = RunProgram(0);
+    const ProgramRun next = RunProgram(storage, 0);
     ASSERT_TRUE(next.exitedCleanly) << what << ", then a run:\n" << next.output;
     EXPECT_EQ(prefs.Read(SettingsFile), "00011") << what << ", then a run";
     EXPECT_EQ(prefs.Codes(SettingsFile), Ours) << what << ", then a run";
@@ -86,7 +112,21 @@
     EXPECT_EQ(prefs.Codes(Records), Ours) << what << ", then a run";
   }
   // The settings file's keeping and replacing, and the records file's first save.
-  EXPECT_GE(kills, 2);
+  EXPECT_GE(kills, 3) << storage.name;
+}
+
+TEST(DamagedSettingsAtQuit, TheFileIsThereWhereverTheQuitIsKilledAndTheNextRunMendsIt) {
+  KillAtEachStepAndMend({"disk", DiskRoot, true});
+}
+
+// The codes are kept beside the names, and no exchange moves them.
+TEST(DamagedSettingsAtQuit, SoItIsWithoutAttributes) {
+  KillAtEachStepAndMend({"diskWithoutAttributes", DiskRoot, false});
+}
+
+// The damaged bytes can only be copied, and the new ones cannot be exchanged with them.
+TEST(DamagedSettingsAtQuit, SoItIsWithoutAttributesExchangeOrHardLinks) {
+  KillAtEachStepAndMend({"diskLikeFat", DiskRoot, false, false, false});
 }
 
 // The program as main runs it, quit by its shortcut. It saves both files as it quits.
@@ -94,9 +134,17 @@
   if (qEnvironmentVariableIsEmpty("MOKUSENA_QUIT_CHILD_KILL_AT")) GTEST_SKIP();
   const int killAt = qEnvironmentVariableIntValue("MOKUSENA_QUIT_CHILD_KILL_AT");
   ASSERT_TRUE(UseGeneratedResources());
-  int renames = 0;
+  // The parent's storage answers only in the parent: its refusals are repeated here.
+  const QByteArray refused = qgetenv("MOKUSENA_QUIT_CHILD_REFUSED");
+  const bool noAttributes = refused.contains("xattr");
+  const bool noExchange = refused.contains("exchange");
+  const bool noLinks = refused.contains("link");
+  int nameChanges = 0;
   platform::SetFileStepHookForTests([&](std::string_view step) {
-    if ((step == "rename" || step == "exchange") && ++renames == killAt) ::raise(SIGKILL);
+    if (noAttributes && step == "xattr") return ENOTSUP;
+    if (noExchange && step == "exchange") return EINVAL;
+    if (noLinks && step == "link") return EPERM;
+    if (ChangesNames(step) && ++nameChanges == killAt) ::raise(SIGKILL);
     return 0;
   });
   std::unique_ptr<Appl> app = StartUp();
